A radio button set gives the user no way back to its parameter's default value, short of remembering which row that was. The mouse handlers receive the modifier state and ignore it, so a click with ctrl held does the same as a plain click. We want a ctrl-click on any row to restore the parameter's default, as one ordinary edit gesture. While the pointer moves over the rows with ctrl held, the hover glow should sit on the default's row, so that the user sees what the click will choose. Clicks and moves without ctrl must behave as they do today.

Both mouse handlers here take a `MouseState` and leave it unnamed. `onMouseClick` divides y by the row height, clamps the result to a row k, and writes `param->minValue() + k` between `beginParamEdit` and `endParamEdit`. `onMouseMove` stores y in `lastMouseY` and marks the whole element dirty. Neither handler can tell a ctrl-click from a plain one, and nothing in them uses the parameter's default, although `IntegerParameter` offers it through `defaultValue()`.

The smallest useful change is to let ctrl replace the row under the pointer with the default's row. Everything after that choice can stay as it is: the write still goes through `setFromGUI`, inside the same begin and end calls. The host therefore gets one complete gesture for a reset, just as it does for any other click on a row.

I considered a double click as the trigger, because the handler receives that flag too. It suits a radio list badly: the first click of the pair has already chosen a row, so a user who clicks twice quickly would see the choice jump away. Alt is the other candidate, but many Linux window managers take alt-click for moving windows, and this toolkit has an X11 window. Ctrl has neither problem, and `MouseState` already carries `ctrlPressed`.

A reset that can be triggered from any row needs feedback, because the row that changes is usually not the one under the pointer. The hover glow is the natural place for it. `onDrawPBR` derives `hoveredRow` from `lastMouseY`, so when ctrl is held over a row, `onMouseMove` can store the middle of the default's row instead of the pointer's y. The drawing code then needs no knowledge of modifiers, and the class needs no new member. The cost is that `lastMouseY` no longer always equals the raw pointer position, so the comment in the drawing code has to say so.

Click and preview must agree, so I want one function that answers which row a click chooses, given the row under the pointer and the modifiers. `chosenRow` does that, and both handlers call it. It clamps the default's offset to the range 0 to n - 1, so the preview can never name a row that does not exist. I expect the default to lie within the parameter's range anyway, but the clamp costs nothing and matches how the click already treats its own row.

A second helper, `rowAt`, turns a y into a row, or into -1 when no row holds it. `onMouseMove` needs this because the height is divided by truncation, so a few pixels can remain below the last row. A click there is refused by the `y >= n_ * itemHeight` test, so a ctrl move there must not promise a reset. In that case the raw y is stored, as it is now. The helper also returns -1 for rows of zero height, which keeps the division safe in the move handler. `onDrawPBR` can use the same helper for `hoveredRow`. For a y below the last row it now gets -1 where the present division gives a number past the last row, and neither value names a real row.

Take three rows in a height of 100, so each row is 33 pixels high, with a minimum of 0 and a default of 1. Today a ctrl-click at y 70 gives 70 / 33 = 2, and the handler writes 2. With the change the pointed row is still 2, but `chosenRow` returns 1 and the handler writes 1. A plain click at y 70 keeps writing 2. A ctrl-click at y 99 is still unhandled, since 99 is not below 3 * 33.

For the same set, a ctrl move to y 70 today stores 70, which puts the hover on row 2. With the change it stores 1 * 33 + 16 = 49, and 49 / 33 is row 1. The middle of a row always divides back to that row, even when rows are a single pixel high, because half the height rounded down is less than the height.

The preview depends on move events. Pressing or releasing ctrl while the pointer rests therefore shows only at the next move. I accept that, because the click reads its own modifier state and is right regardless of what the glow last showed. The null parameter needs care as well: `chosenRow` dereferences it, so the move handler checks `param` first, while the click has already returned by then.

A test should pin down that a ctrl-click on a row other than the default's writes the default, and that the same click without ctrl writes the pointed row's value. It should also cover a minimum other than 0, where confusing the default value with its row would show. For moves, `lastMouseY` should equal y without ctrl, fall inside the default's row with ctrl over a row, and equal y again with ctrl in the leftover pixels at the bottom.

@@ -1,6 +1,8 @@
 /*
  * Lays out n equal rows, one per value of an integer parameter, and turns a click's y into a row
  * whose value it writes as one edit. It paints each row into the diffuse, depth and material maps.
+ * A click with ctrl held writes the parameter's default value instead, and a move with ctrl held
+ * puts the hover glow on the default's row, the one such a click would choose.
  * Parameter changes redraw everything. onAnimate eases each row's highlight toward 1 for the
  * selected row, and drawing turns that highlight into the dot's alpha.
  */
@@ -16,6 +18,28 @@
 namespace vantor {
 
 using namespace quadrel;
+
+namespace {
+
+// The row that holds element coordinate y, or -1 when none does: above the first row, in the pixels
+// left over below the last one, or anywhere when rows are 0 pixels high.
+int rowAt(int y, int itemHeight, int n) {
+  if (itemHeight <= 0 || y < 0)
+    return -1;
+  const int k = y / itemHeight;
+  return k < n ? k : -1;
+}
+
+// The row a click chooses while the pointer is on row `pointed`: that row, or the row of the
+// parameter's default value when ctrl is held. Clicks and the hover glow both ask here, so the
+// glow shows what the click will do. n is at least 1.
+int chosenRow(const IntegerParameter& p, int pointed, int n, const MouseState& mstate) {
+  if (!mstate.ctrlPressed)
+    return pointed;
+  return std::clamp(p.defaultValue() - p.minValue(), 0, n - 1);
+}
+
+} // namespace
 
 UIRadioButtonSet::UIRadioButtonSet(UIContext* context, IntegerParameter* p)
     : UIElement(context, UIFlags::flagPBR | UIFlags::flagAnimated), param(p) {
@@ -41,22 +65,31 @@
 
 int UIRadioButtonSet::selectedItem() const { return param ? param->readValue() - param->minValue() : -1; }
 
-Click UIRadioButtonSet::onMouseClick(int, int y, int, bool, MouseState) {
+Click UIRadioButtonSet::onMouseClick(int, int y, int, bool, MouseState mstate) {
   const int itemHeight = getHeightByItem();
   // This also refuses every click when rows are 0 pixels high, since n_ * 0 is 0, which avoids a
   // division by zero below.
   if (!param || y >= n_ * itemHeight)
     return Click::unhandled;
   // Truncating division maps y 70 with 33-pixel rows to row 2.
-  const int k = std::clamp(y / itemHeight, 0, n_ - 1);
+  const int pointed = std::clamp(y / itemHeight, 0, n_ - 1);
+  // With ctrl held this is the default's row, wherever the pointer is.
+  const int k = chosenRow(*param, pointed, n_, mstate);
   param->beginParamEdit();
   param->setFromGUI(param->minValue() + k);
   param->endParamEdit();
   return Click::startDrag;
 }
 
-void UIRadioButtonSet::onMouseMove(int, int y, int, int, MouseState) {
-  lastMouseY = y;
+void UIRadioButtonSet::onMouseMove(int, int y, int, int, MouseState mstate) {
+  const int itemHeight = getHeightByItem();
+  const int pointed = rowAt(y, itemHeight, n_);
+  int glowY = y;
+  // Over a row with ctrl held, keep the middle of the default's row instead of the pointer's y, so
+  // that drawing puts the glow there. Below the last row a click is refused, so y stays as it is.
+  if (param && mstate.ctrlPressed && pointed >= 0)
+    glowY = chosenRow(*param, pointed, n_, mstate) * itemHeight + itemHeight / 2;
+  lastMouseY = glowY;
   setDirtyWhole();
 }
 
@@ -78,8 +111,9 @@
     return;
   const int selected = selectedItem();
   const bool hovered = context->mouseOver == this;
-  // The hovered row comes from the last y seen by onMouseMove; -1 means no row.
-  const int hoveredRow = hovered && lastMouseY >= 0 ? lastMouseY / itemHeight : -1;
+  // The hovered row comes from the y kept by onMouseMove, which lies in the default's row when ctrl
+  // was held over a row; -1 means no row.
+  const int hoveredRow = hovered ? rowAt(lastMouseY, itemHeight, n_) : -1;
   const vec2i o = drawOffset();
   const float R = radius;
   for (const box2i& r : dirtyRects) {
